The build check tests leave gaps in what they pin about refusal and warning texts. A message table that fails to load can go unnoticed, because an empty expected text equals an empty result. Two checks read the first problem of a list that may be empty, so they would crash instead of failing with a reason. Please have the tests catch missing message texts, fail readably there, and pin the reported value, the rule in the terminal line, the missing-page list around its limit, the warning at exactly 500 MB, and clashes involving the bundle, keystore or project file.

These tests guard the texts a user reads when a build is refused, so they have to be strict about the messages themselves. I start with the place where the message table is loaded. initTestCase only does QVERIFY(LoadMessageTable()), and the comment above it says that the comparisons with Msg() need real texts. The declaration in uLanguage.h says that the loader answers false only for an empty file name, and that an entry whose key is missing keeps its text. A table file that is not found therefore gets past this check.

The consequence is a silent pass. If entry 267 has no text, Msg(267, dir + "page2.png", Msg(274, 2)) is probably the empty string, and the problem's text, formed from the same table, is empty too. QCOMPARE then finds two equal empty strings. I want the fixture to fail at the start in that case, with the number of the entry that is missing.

For that I look at Messages directly instead of calling Msg() without arguments. Several of these entries take placeholders, and I would rather not depend on how FormatText treats a placeholder that has no argument. The list holds the numbers from which the tests build expected texts, plus kMsgRoleKeystore and kMsgRoleProjectFile, which the output checks now use. Entries that only the identity rows reach do not need to be in it, because identity() already requires a non-empty text for the first problem.

The second weakness is how some results are read. PageProblems(pages, 1).constFirst() and OutputProblems(dir + "page2.png", QString(), inputs)[0] both take the first element without checking the size. If a regression makes either function return an empty list, the access trips an assertion in a debug build and is undefined behaviour otherwise. Either way the developer gets a crash where a plain test failure should be.

I could put a size check in front of each access, but every new case would then repeat four comparisons, and a wrong size would still be printed without the problems behind it. A small function in the anonymous namespace fits better. It answers an empty string when the list holds exactly one problem with the expected field, message number and text, and otherwise describes the first difference. QVERIFY2 takes that string as its description, which is how this file already reports ProblemLines.

The size has to be tested first in that function, since the other comparisons need an element. It must also be exact and not a minimum, because a clash reported twice is a fault as well. For an empty list the description says that one problem was expected and 0 were found. For several problems it includes their terminal lines, so the surplus one can be identified at once.

In identity(), the comment says that the line for a terminal names the field, its value and the rule, but only the first two are checked. With version code "0", the present lines accept any line that starts with the field's name and contains the quoted 0, even if the rule is missing. The new lines also require the problem's text inside the line. I apply simplified() to both sides, because "||" in the table becomes a line break and the terminal line may flatten it.

The same row now compares the problem's value with the value that was set, so for version code "0" the value has to be "0". TBuildProblem declares value as what the field holds when it is no password, and no identity field is a password, so this holds for the empty rows too. I also check that no later problem repeats the first one's field, since IdentityProblems promises at most one per field. I do not demand that the list has a single entry, because the comment before the comparisons deliberately leaves later problems open.

everyBadFieldIsNamed() has three problems at once, which makes it the right place to test ProblemLines on a whole list. The value of the name problem has to be "1 bad-name" and the version name's value has to be empty. Each problem's own line then has to occur in the combined output behind the previous one. Searching from the end of the last match pins the order without fixing the separator, and trimming the single line avoids an assumption about a trailing line break.

For missing pages, the present check covers one listed file and a count of one. The boundary is where such code usually goes wrong. With two missing files and a limit of 2, both lines should appear and no count, and the call without a limit should give that same text. A loop that wrote message 248 with 0 at this point would get through the present lines and fail the new ones.

Two more page cases are worth having. PageProblems({gone}, 1) has to say page 1, because the number is the position in the list that was passed, even though the same record is page 2 in pages. The default limit is 10 by declaration, so twelve missing pictures should give ten lines and then Msg(248, 2). I create twelve separate records for this, so that the result cannot depend on how one repeated page would be treated.

The size warnings have a similar boundary. The rows cover 100, 101 and 501 megabytes, and the comment says that the limits are inclusive, yet only the lower limit is tested at its exact value. At 500 megabytes the APK limit is passed and the base module limit is only reached, so message 322 is the right answer. If the comparison with the upper limit turned inclusive by mistake, the present rows would not notice.

In outputsThatAreInputs(), the loop checks field and message number but not the text, and a failing QCOMPARE there does not say which file it was about. I put the file into the description and compare the text with the roles that the inputs give that file. One file can be used in more than one place, so any role belonging to its path is accepted. Demanding the first match would fix an order that the test has no reason to require.

Finally, no case here lets the bundle replace an input. page2.png as the bundle has to be reported on TBuildField::Bundle with the same text as for the APK, both when it is the only output and when it stands beside a new APK. Callers also add inputs with roles of their own, and uBuildCheck.h has entries for the keystore and the project file. I make one small file for each of them and expect message 267 with that role, since overwriting a keystore is a mistake the user has to be told about clearly.

@@ -40,6 +40,24 @@
     return identity;
 }
 
+// Compares a result that must be exactly one problem. The answer is empty when field, message
+// number and text agree; otherwise it says what differs, as the description for QVERIFY2. The size
+// is looked at first, because an empty list has no first problem to read.
+QString OneProblemMismatch(const TBuildProblems &problems, TBuildField field, int message, const QString &text)
+{
+    if (problems.size() != 1)
+        return QStringLiteral("expected one problem, got %1: %2")
+            .arg(QString::number(problems.size()), ProblemLines(problems));
+    const TBuildProblem &problem = problems.constFirst();
+    if (problem.field != field || problem.message != message)
+        return QStringLiteral("expected message %1 for %2, got message %3 for %4")
+            .arg(QString::number(message), BuildFieldName(field), QString::number(problem.message),
+                 BuildFieldName(problem.field));
+    if (problem.text != text)
+        return QStringLiteral("expected the text \"%1\", got \"%2\"").arg(text, problem.text);
+    return QString();
+}
+
 } // namespace
 
 class TestBuildCheck : public QObject
@@ -57,6 +75,11 @@
         // Runs before the data functions and tests. Without the table, the comparisons with Msg()
         // would have no real texts to compare.
         QVERIFY(LoadMessageTable());
+        // The result is false only for an empty file name, so a table file that is not found gets
+        // past it. An expected text and the text under test could then both be empty and agree.
+        for (int number : {248, 265, 266, 267, 274, 321, 322, 323, kMsgRoleKeystore, kMsgRoleProjectFile})
+            QVERIFY2(!Messages[number].isEmpty(),
+                     qPrintable(QStringLiteral("message %1 has no text").arg(number)));
     }
 
     // Each row changes one field of a good identity; the first problem is the one the wizard
@@ -185,6 +208,14 @@
         // The line for a terminal names the field, its value and the rule.
         const QString line = ProblemLines({problems.constFirst()});
         QVERIFY2(line.startsWith(BuildFieldName(firstField)), qPrintable(line));
+        // A message may hold line breaks, which the line for a terminal need not keep, so white
+        // space is made equal on both sides.
+        QVERIFY2(line.simplified().contains(problems.constFirst().text.simplified()), qPrintable(line));
+        // The problem carries the value as it was given.
+        QCOMPARE(problems.constFirst().value, value);
+        // A field is reported once, with its first rule, however many rules its value breaks.
+        for (int i = 1; i < problems.size(); ++i)
+            QVERIFY2(problems[i].field != firstField, qPrintable(ProblemLines(problems)));
         // An empty value has nothing to quote, so such a line holds just the field's name and the
         // rule.
         if (!value.isEmpty())
@@ -212,6 +243,20 @@
         QCOMPARE(problems[1].message, 90);
         QCOMPARE(problems[2].field, TBuildField::VersionName);
         QCOMPARE(problems[2].message, 82);
+        // Each problem carries the value of its own field.
+        QCOMPARE(problems[0].value, identity.packagePrefix);
+        QCOMPARE(problems[1].value, identity.packageName);
+        QVERIFY2(problems[2].value.isEmpty(), qPrintable(problems[2].value));
+        // A terminal gets the line of every problem, in the order of the list: each search starts
+        // behind the line found before.
+        const QString lines = ProblemLines(problems);
+        int from = 0;
+        for (const TBuildProblem &problem : problems) {
+            const QString line = ProblemLines({problem}).trimmed();
+            const int at = lines.indexOf(line, from);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("\"%1\" is not in its place in: %2").arg(line, lines)));
+            from = at + line.size();
+        }
         // The manifest name drops blanks from the prefix by itself, without the checks above:
         // "com.my company.mag" and "weekly" join to "com.mycompany.mag.weekly".
         QCOMPARE(ManifestPackageName("com.my company.mag", "weekly"), QString("com.mycompany.mag.weekly"));
@@ -242,7 +287,33 @@
         QVERIFY(problems[0].text.contains(dir + "gone.png") && problems[0].text.contains(dir + "gone.pdf"));
         QVERIFY(PageProblems({good}).isEmpty());
         // Beyond the listed ones, a count.
-        QCOMPARE(PageProblems(pages, 1).constFirst().text, Msg(265, Msg(266, 2, dir + "gone.png") + "\n" + Msg(248, 1)));
+        const QString first = Msg(266, 2, dir + "gone.png");
+        const QString second = Msg(266, 3, dir + "gone.pdf");
+        QString mismatch = OneProblemMismatch(PageProblems(pages, 1), TBuildField::Pages, 265,
+                                              Msg(265, first + "\n" + Msg(248, 1)));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // A limit that is just reached leaves nothing to count, so the text is the one without a
+        // limit.
+        mismatch = OneProblemMismatch(PageProblems(pages, 2), TBuildField::Pages, 265,
+                                      Msg(265, first + "\n" + second));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(problems[0].text, Msg(265, first + "\n" + second));
+        // The same page alone in a list is page 1 of that list.
+        mismatch = OneProblemMismatch(PageProblems({gone}, 1), TBuildField::Pages, 265,
+                                      Msg(265, Msg(266, 1, dir + "gone.png")));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Without a limit from the caller, ten files are listed and the other two counted.
+        TImageInfoList many;
+        QStringList listed;
+        for (int i = 1; i <= 12; ++i) {
+            const QString path = dir + QStringLiteral("lost%1.png").arg(i);
+            many.push_back(pool.put(MakePageRecord(path, 0, kPageFromImage, QString())));
+            if (i <= 10)
+                listed.append(Msg(266, i, path));
+        }
+        listed.append(Msg(248, 2));
+        mismatch = OneProblemMismatch(PageProblems(many), TBuildField::Pages, 265, Msg(265, listed.join("\n")));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         TUser settings(fTmp.filePath("UserConfig"));
         TCoverConfig cover;
@@ -316,6 +387,8 @@
         // The limits are inclusive: exactly 100 gives no warning, and 101 does.
         QTest::newRow("at the APK limit") << qint64(100) << 0;
         QTest::newRow("above the APK limit") << qint64(101) << 322;
+        // Exactly 500 only reaches the higher limit, so the warning is still the lower one's.
+        QTest::newRow("at the base module limit") << qint64(500) << 322;
         // 501 is above both limits, but only the warning for the higher one is given.
         QTest::newRow("above the base module limit") << qint64(501) << 323;
     }
@@ -399,11 +472,38 @@
                                     dir + "object-sound.ogg", dir + "cover.jpg", dir + "load.jpg", dir + "icon.png"}) {
             const TBuildProblems problems = OutputProblems(file, QString(), inputs);
             QVERIFY2(!problems.isEmpty(), qPrintable(file));
-            QCOMPARE(problems[0].field, TBuildField::Destination);
-            QCOMPARE(problems[0].message, 267);
-        }
-        // The role names the page.
-        QCOMPARE(OutputProblems(dir + "page2.png", QString(), inputs)[0].text, Msg(267, dir + "page2.png", Msg(274, 2)));
+            const TBuildProblem &reported = problems.constFirst();
+            QVERIFY2(reported.field == TBuildField::Destination && reported.message == 267,
+                     qPrintable(file + ": " + ProblemLines(problems)));
+            // The text names what the file is to the build. A file that is used in several places
+            // may have several roles, and any of them will do.
+            QStringList texts;
+            for (const TBuildInput &input : inputs) {
+                if (IsSameFile(input.path, file))
+                    texts.append(Msg(267, file, input.role));
+            }
+            QVERIFY2(texts.contains(reported.text), qPrintable(file + ": " + reported.text));
+        }
+        // The role names the page, and the problem is put on the output that would replace it.
+        const QString page2 = dir + "page2.png";
+        const QString pageText = Msg(267, page2, Msg(274, 2));
+        QString mismatch =
+            OneProblemMismatch(OutputProblems(page2, QString(), inputs), TBuildField::Destination, 267, pageText);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        mismatch = OneProblemMismatch(OutputProblems(QString(), page2, inputs), TBuildField::Bundle, 267, pageText);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        mismatch =
+            OneProblemMismatch(OutputProblems(dir + "new.apk", page2, inputs), TBuildField::Bundle, 267, pageText);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The keystore and the project file are inputs that callers add with roles of their own.
+        const QString keystore = MakeFile(dir + "store.key", QByteArray("keys"));
+        const QString project = MakeFile(dir + "project.file", QByteArray("pages"));
+        const QList<TBuildInput> added{{keystore, Msg(kMsgRoleKeystore)}, {project, Msg(kMsgRoleProjectFile)}};
+        for (const TBuildInput &input : added) {
+            mismatch = OneProblemMismatch(OutputProblems(input.path, QString(), added), TBuildField::Destination, 267,
+                                          Msg(267, input.path, input.role));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
         // Two new files at different places clash with nothing, so the checks do not refuse
         // ordinary outputs.
         QVERIFY(OutputProblems(dir + "new.apk", dir + "new.aab", inputs).isEmpty());
